The road tests take only one direction from random in the stage select. Versus entries step down and get stage 1, which would hold even if the practice room were offered there. That the versus list leaves the room out and gives 2 upwards is stated only in a comment in the training test, and training is never tried downwards. Please cover both directions for every versus entry and for training, with the select's states checked on the training roads too. A stage script that finds no stage select open should fail the test visibly.

The stage select opens on random, and each road test that enters it takes a single step away from it before deciding. The versus test plays `Script().Dir(2).Press(kDecide).Wait(1)` and expects stage 1, while the training test plays the same script with `Dir(8)` and expects stage 3. Each list is therefore observed from one side only, and the side differs between the two tests.

That matters because the two lists differ at the end that the versus test never looks at. The comment in the training test says that the versus list leaves out 3 and 4 and would give 2 on a step up from random. This is the rule that keeps the practice room out of a versus match, but it exists there only as a remark. No versus road takes the step that would prove it.

A concrete input shows the gap. Suppose the versus list offered stage 3 by mistake. The player vs player row steps down from random, still gets stage 1, and `EXPECT_EQ(end.stage, 1)` passes. With a road that steps up, the same mistake gives 3 where 2 is expected, and the row fails under its own `SCOPED_TRACE` name. With the list as the comment describes it, the road gives 2 and passes.

Training has the mirror image of this gap. Its road up expects 3, so it already catches training being handed the versus list, which would give 2. It would not notice a training list that lost stage 1, because nothing steps down there. By the comment, training passes over only 99, 58, 57, 55 and the sample's stage 4, so stage 1 has to be offered, and the versus rows already show that it is the first stage below random. A step down in training should therefore give 1.

The expectations of 2 and 1 are inferred from that comment and from the existing versus check, not from the list code. I keep to single steps for that reason. Two steps in the same direction would depend on what else lies between stages and on whether the select accepts a second step immediately, and nothing in these tests settles either question.

Copying the versus checks for the second road would be the shortest way to write it, but then the mode, scene, state and selection expectations would stand twice in one loop body and could drift apart. The checks divide naturally into two groups. One is what any road through the stage select must show: it was reached, it ended on the VS screen with the right mode and stage, and the states began with `kSelectSides` and `kSelectStage`. The other is what the versus roads hand over for each side. I make each group a static member of `SelectRoads`, as `VersusMenu` is, and a small script builder takes the direction.

`ExpectStageRoad` keeps the two fatal checks, for `reached` and for at least three recorded states, because indexing `states` is unsafe without the second one. A fatal check inside a helper returns only from the helper, however, so the versus test could go on to fight a match from a road that never arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves today's behaviour, where such a failure ends the test. The stage comparison now comes before the size check, so a short state list no longer hides a wrong stage.

`ExpectVersusSides` carries over every comparison on the selections: characters 0 and 11, the row's controllers, the side number, `decided` at 1, `ratio` at 100 and a `type` that is not negative. The road up uses the same `select` script as the road down, so the selections have to be the same, and checking them again costs nothing. It takes the controllers by reference to an array of two, so the row's own array can be passed as it is.

The second versus road runs at the end of the loop body, after the two matches have been compared. The position is deliberate. The second and third rows already take their roads after an earlier row's matches and still find the stage select on random, so a road after a match starts under conditions the test already depends on. The `DrivenMatchSetup` is still filled from the first road, so the fought matches keep stage 1 and seed 5, and no third match is added.

Another option is to give the versus roads up a test of their own. That would mean moving the `Row` table to namespace scope so that both tests could read it, for a loop body of only a few lines. Staying inside the existing loop keeps the entry's name, its `downs`, its mode and its controllers in one place, and a failure is still reported under the entry's name.

For training I use a short table with two rows, up giving 3 and down giving 1, and run both through the same loop. The order has a use: the first road leaves `g_MatchStage` at 3, so a second road that failed to store its stage would probably show 3 instead of 1. Training also gains the state checks that the versus roads had. Its test looked at the final mode, scene, stage and controllers, but not at whether the select passed from the sides straight to the stage select.

I do not extend the character checks to training. The second cursor probably starts on the same cell there as in the versus modes, but nothing in this test states it, and the stage lists do not depend on it. The controllers keep their exact expectation of 0 on both sides, now for both directions.

There is also a quiet spot in `RunRoad`. The stage script plays only when `scene.state == kSelectStage`, and otherwise the block is skipped without a word. The road then runs neutral frames for up to 200 steps, and the failure shows up later as a wrong scene or stage that says nothing of the cause. Now that more roads rely on that script, a non-fatal expectation on the state just before the block names the real problem. It applies only when a stage script is given, so the arcade road, which passes an empty one, is unaffected. The existing roads must already satisfy it, because they could not choose their stage otherwise.

What the tests should now pin down is a small set of results: 1 downwards and 2 upwards for all three versus entries, and 1 downwards and 3 upwards for training. Together they say that the practice room belongs to training alone and that training does not lose the first versus stage. The extra cost is one road for each versus entry and one for training, each limited to the main menu's and the select's frames. The comment in the training test can then state the versus result as something that is checked, and the comment at the head of the file should mention both directions.

@@ -2,7 +2,8 @@
 // into each versus entry, through the select and its stage select to the VS screen with both
 // selections and the stage in place, each pair then fought to the judge's end by the match driver
 // (the same per-frame hashes on two runs; the rendered road is the GL test's); arcade to the
-// select's no-stage result and on to the next-stage map; training with its own stage list.
+// select's no-stage result and on to the next-stage map; training with its own stage list. Each
+// versus entry and training take the stage select both down and up from random.
 #include <gtest/gtest.h>
 
 #include "battle/battle_records.h"
@@ -55,6 +56,9 @@
         h.RunFrame();
         track();
       }
+      if (!stage.frames.empty()) {
+        EXPECT_EQ(scene.state, kSelectStage) << "no stage select is open for the stage script";
+      }
       if (!stage.frames.empty() && scene.state == kSelectStage) {
         select_test::WaitForStagePanel(h);
         h.SetPads(stage.frames);
@@ -78,6 +82,38 @@
     return end;
   }
 
+  // In the stage select: one step from random, then the decision.
+  static Script StageFromRandom(uint8_t dir) {
+    Script s;
+    s.Dir(dir).Press(kDecide).Wait(1);
+    return s;
+  }
+
+  // The road led from the sides through the stage select to the VS screen.
+  static void ExpectStageRoad(const RoadEnd& end, int32_t mode, int32_t stage) {
+    ASSERT_TRUE(end.reached);
+    EXPECT_EQ(end.scene, SCENE_VS_SCREEN);
+    EXPECT_EQ(end.mode, mode);
+    EXPECT_EQ(end.stage, stage);
+    ASSERT_GE(end.states.size(), 3u);
+    EXPECT_EQ(end.states[0], kSelectSides);
+    EXPECT_EQ(end.states[1], kSelectStage);
+  }
+
+  // The selections of a versus road whose sides were confirmed where their cursors start.
+  static void ExpectVersusSides(const RoadEnd& end, const int32_t (&controllers)[2]) {
+    const int characters[2] = {0, 11};
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(end.sides[s].character, characters[s]);
+      EXPECT_EQ(end.sides[s].controller, controllers[s]);
+      EXPECT_EQ(end.sides[s].side, s);
+      EXPECT_EQ(end.sides[s].decided, 1);
+      EXPECT_EQ(end.sides[s].ratio, 100);
+      EXPECT_GE(end.sides[s].type, 0);
+    }
+  }
+
   static Script VersusMenu(int downs) {
     Script s;
     s.Wait(1).Dir(2).Press(kDecide);
@@ -109,25 +145,10 @@
       select.WholeSide(0).Wait(2);
     else
       select.WholeSide(1).Wait(2);
-    const RoadEnd end = RunRoad(VersusMenu(r.downs), select, Script().Dir(2).Press(kDecide).Wait(1));
-    ASSERT_TRUE(end.reached);
-    EXPECT_EQ(end.scene, SCENE_VS_SCREEN);
-    EXPECT_EQ(end.mode, r.mode);
-    ASSERT_GE(end.states.size(), 3u);
-    EXPECT_EQ(end.states[0], kSelectSides);
-    EXPECT_EQ(end.states[1], kSelectStage);
+    const RoadEnd end = RunRoad(VersusMenu(r.downs), select, StageFromRandom(2));
     // The first usable stage after random in the versus list.
-    EXPECT_EQ(end.stage, 1);
-    const int characters[2] = {0, 11};
-    for (int s = 0; s < 2; ++s) {
-      SCOPED_TRACE(s);
-      EXPECT_EQ(end.sides[s].character, characters[s]);
-      EXPECT_EQ(end.sides[s].controller, r.controllers[s]);
-      EXPECT_EQ(end.sides[s].side, s);
-      EXPECT_EQ(end.sides[s].decided, 1);
-      EXPECT_EQ(end.sides[s].ratio, 100);
-      EXPECT_GE(end.sides[s].type, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRoad(end, r.mode, 1));
+    ExpectVersusSides(end, r.controllers);
 
     DrivenMatchSetup setup;
     setup.sides[0] = end.sides[0];
@@ -140,6 +161,11 @@
     EXPECT_NE(first.result.ending, 0) << "the match reached the judge's end";
     const match_test::MatchRun second = RunMatch(select_test::SideZeroAttacks(), setup);
     ExpectSameFrames(first, second);
+
+    // Up from random: the versus list leaves out the practice room (3) and 4, so 2 comes first.
+    const RoadEnd up = RunRoad(VersusMenu(r.downs), select, StageFromRandom(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRoad(up, r.mode, 2));
+    ExpectVersusSides(up, r.controllers);
   }
 }
 
@@ -162,19 +188,28 @@
 }
 
 TEST_F(SelectRoads, TrainingOffersItsOwnStageList) {
-  // Up from random: training passes over only 99, 58, 57 and 55 (and the sample's stage 4, which
-  // has no data), so the practice room (3) comes first; the versus list leaves out 3 and 4 and
-  // would give 2.
+  // Training passes over only 99, 58, 57 and 55 (and the sample's stage 4, which has no data).
+  struct Row {
+    const char* name;
+    uint8_t dir;
+    int32_t stage;
+  };
+  const Row rows[] = {
+      // The practice room (3) comes first; the versus list leaves out 3 and 4 and gives 2.
+      {"up from random", 8, 3},
+      // The same first stage as in the versus list.
+      {"down from random", 2, 1},
+  };
   Script menu;
   menu.Wait(1).Dir(2).Dir(2).Press(kDecide).Wait(kBoxFrames);
-  const RoadEnd end = RunRoad(menu, Script().WholeSide(0).Wait(2).WholeSide(0).Wait(2),
-                              Script().Dir(8).Press(kDecide).Wait(1));
-  ASSERT_TRUE(end.reached);
-  EXPECT_EQ(end.mode, MODE_TRAINING);
-  EXPECT_EQ(end.scene, SCENE_VS_SCREEN);
-  EXPECT_EQ(end.stage, 3);
-  EXPECT_EQ(end.sides[0].controller, 0);
-  EXPECT_EQ(end.sides[1].controller, 0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const RoadEnd end = RunRoad(menu, Script().WholeSide(0).Wait(2).WholeSide(0).Wait(2),
+                                StageFromRandom(r.dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRoad(end, MODE_TRAINING, r.stage));
+    EXPECT_EQ(end.sides[0].controller, 0);
+    EXPECT_EQ(end.sides[1].controller, 0);
+  }
 }
 
 }  // namespace
